DrawIconEx accepts a brush for the background of an icon but ignores it, so the transparent parts of the icon show whatever was on the context before. Code that passes a brush to redraw an icon cleanly, for example in an owner-drawn item, gets the old pixels mixed in with the new ones. When a caller passes a brush and draws the icon normally, the icon's whole rectangle should be filled with that brush, within the context's clip, and the icon blended over it. Drawing without a brush should look as it does now.

DrawIconEx takes an HBRUSH as its second-to-last parameter, but the present definition leaves that parameter unnamed and then calls DrawPicture, which has no parameter for a brush. The handle is therefore lost at the first step. The caller gets no sign of this, because the call still draws the icon and returns what DrawPicture returns.

The effect shows in the blend. For a pixel that is neither opaque nor drawn as mask only or image only, the loop reads the present surface value from row[x] and blends the icon over it by the icon's alpha. What the surface held before is thus the only possible background. A caller who passes a brush wants the brush in that role, so that drawing the icon again gives a clean result whatever was there earlier.

Take a surface that is white, 0x00FFFFFF, and a solid blue brush, RGB(0, 0, 255). Under an icon pixel with alpha 0, the surface stays white today, although the caller asked for blue. With the brush filled in first, the loop reads blue there and the result is 0x000000FF. An icon pixel with alpha 128 and a red channel of 200 gives a red of roughly 227 over white today. Over the blue brush, whose red channel is 0, it gives roughly 100. An opaque icon pixel comes out the same in both cases.

The simplest place for the brush is the surface itself. I fill the target rectangle with the brush just before the pixel loop and leave the loop as it is, since it already blends over whatever the surface holds. Windows describes this parameter in terms of an offscreen bitmap that is copied over at the end, but the surface here is already a picture in memory. A second buffer would add an allocation and a copy without changing the final pixels.

I considered reading the brush's colour with BrushColor and using it in the loop in place of row[x]. That would be enough for a solid brush, but a hatched brush has no single colour, so it would come out wrong. SetBrushSource takes any brush object together with the context, and BeginCairo supplies a cairo context with the clip already applied. Going through these two lets the drawing layer's own brush code decide how the brush looks, including the stock brush that takes its colour from the context.

BeginCairo works in device units, while target has already been moved by dc.origin into surface pixels. The helper therefore subtracts the origin again when it builds the rectangle. Without that step, a context whose origin is not (0, 0) would get its fill shifted away from the icon, and the fault would not appear on a context that starts at (0, 0).

Size needs some care as well. The caller chooses the width and height, and Round lets a corner go as far as a billion units out, whereas cairo stores path coordinates in a fixed-point format with a much smaller range. I intersect the target with the surface's own bounds first and fill only that part. Nothing outside the surface can be painted anyway, so the visible result is the same, and if the two do not meet, the helper returns before it creates a cairo context.

The brush matters only when mask and image are drawn together. With DI_MASK alone or DI_IMAGE alone, the loop sets each pixel it visits without blending, so a fill would be overwritten at once. I skip the fill in those two cases. A handle that FindObject does not know as a brush is passed over as well: such a call draws the icon today, and turning it into a failure would break a caller for no gain. For a null brush SetBrushSource returns false, so nothing is filled and the icon goes over the existing pixels.

DrawPicture cannot simply gain a parameter. The image list calls it with seven arguments, and its declaration is shared with other code. I move the body into a file-local function, DrawPictureOver, which takes the brush, and keep DrawPicture as a thin call that passes nullptr. DrawIconEx calls the local function with its own brush. Since DrawIconEx stands above that function, a forward declaration is needed. The validity checks on the picture move along with the body, so both entrances still go through them.

The paint record deserves a decision too. For window contexts it notes the bounds of the icon's pixels that are not transparent, and it says nothing when there are none. I leave this as it is when a brush is given. The record describes where the icon shows, and the margin painted by the brush is background. Widening the box to the full target would probably make the layout check treat empty margins as part of the picture. The comment there should say so, because the next reader will wonder.

Monochrome surfaces need no separate branch. The blended value still goes through ToPixel at the end of the loop, and this includes pixels with alpha 0, so a fill colour that is neither black nor white is reduced there along with everything else. I expect EndCairo to leave the surface ready for direct access, as its pairing with BeginCairo suggests, and the fill is complete before the loop takes its first row pointer.

A test should draw an icon with transparent, half-transparent and opaque pixels over a white memory context with a blue brush, and check one pixel of each sort. The same call with a null handle must leave white under the transparent pixel. Further cases worth fixing are a clipping region that cuts the icon's rectangle, where pixels outside must keep their value, a window context with an origin other than (0, 0), a hatched brush, and DI_MASK with a brush, which must give the same picture as DI_MASK without one.

@@ -10,24 +10,55 @@
 using namespace KwPlatInternal;
 
 // Draws icons pixel by pixel over a context's surface, stretched by nearest-pixel sampling and
-// blended by the alpha in each pixel's top byte. DrawIcon and DrawIconEx end in DrawPicture, which
-// takes the pixels directly and can serve pictures that have no icon handle. It maps the corner,
-// records the visible box for window contexts while paint recording is on, then writes inside the
-// effective clip. The loaders at the end are thin calls of LoadImageW.
-BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH,
-                UINT diFlags) {
+// blended by the alpha in each pixel's top byte. DrawIcon, DrawIconEx and DrawPicture, which takes
+// the pixels directly and can serve pictures that have no icon handle, end in DrawPictureOver. It
+// maps the corner, records the visible box for window contexts while paint recording is on, fills
+// the background when DrawIconEx was given a brush, then writes inside the effective clip. The
+// loaders at the end are thin calls of LoadImageW.
+static BOOL DrawPictureOver(HDC hdc, int xLeft, int yTop, const ImageData& icon, int cxWidth, int cyWidth,
+                            HBRUSH background, UINT diFlags);
+
+// Fills the target (in surface pixels) with the brush, inside the context's clip, so that the
+// picture is then blended over the brush. A null brush leaves the surface as it is.
+static void FillBackground(DcState& dc, const GdiObject& brush, const Surface& s, const RECT& target) {
+    // Cairo keeps coordinates in a fixed-point format, so a huge target is cut to the surface
+    // before it gets there.
+    const RECT whole{0, 0, s.width, s.height};
+    RECT r;
+    if (!IntersectRect(&r, &whole, &target)) return;
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = BeginCairo(dc, &surface);
+    if (!cr) return;
+    if (SetBrushSource(cr, dc, brush)) {
+        // The cairo context works in device units: the origin added to the target comes off again.
+        cairo_rectangle(cr, r.left - dc.origin.x, r.top - dc.origin.y, r.right - r.left, r.bottom - r.top);
+        cairo_fill(cr);
+    }
+    EndCairo(cr, surface);
+}
+
+// With a brush the icon's rectangle is filled with it first, and the transparent parts of the icon
+// show the brush instead of what the context held before.
+BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+                HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     ImageData icon;
     if (!hIcon || !GetImageData(hIcon, icon) || icon.width <= 0 || icon.height <= 0) {
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
     }
-    return DrawPicture(hdc, xLeft, yTop, icon, cxWidth, cyWidth, diFlags);
+    return DrawPictureOver(hdc, xLeft, yTop, icon, cxWidth, cyWidth, hbrFlickerFreeDraw, diFlags);
+}
+
+// Always draws over what the context holds; only DrawIconEx has a brush to give.
+BOOL KwPlatInternal::DrawPicture(HDC hdc, int xLeft, int yTop, const ImageData& icon, int cxWidth, int cyWidth,
+                                 UINT diFlags) {
+    return DrawPictureOver(hdc, xLeft, yTop, icon, cxWidth, cyWidth, nullptr, diFlags);
 }
 
 // Only the corner goes through the context's transform; the width and height are taken as device
-// pixels and are not scaled.
-BOOL KwPlatInternal::DrawPicture(HDC hdc, int xLeft, int yTop, const ImageData& icon, int cxWidth, int cyWidth,
-                                 UINT diFlags) {
+// pixels and are not scaled. The background may be null.
+static BOOL DrawPictureOver(HDC hdc, int xLeft, int yTop, const ImageData& icon, int cxWidth, int cyWidth,
+                            HBRUSH background, UINT diFlags) {
     // The loops below index by row and column without further checks, so the array must hold width
     // * height pixels.
     if (icon.width <= 0 || icon.height <= 0 ||
@@ -51,7 +82,8 @@
         RECT target{Round(dx), Round(dy), Round(dx) + width, Round(dy) + height};
         OffsetRect(&target, dc.origin.x, dc.origin.y);
         if (dc.kind == DcKind::Window && PaintRecording()) {
-            // What shows of it: the bounds of its pixels that are not transparent.
+            // What shows of it: the bounds of its pixels that are not transparent. A brush under
+            // the icon is background and does not widen them.
             int minX = icon.width, minY = icon.height, maxX = -1, maxY = -1;
             for (int y = 0; y < icon.height; ++y) {
                 for (int x = 0; x < icon.width; ++x) {
@@ -78,6 +110,12 @@
         }
         const bool mask = (diFlags & DI_NORMAL) == DI_MASK;
         const bool image = (diFlags & DI_NORMAL) == DI_IMAGE;
+        // The mask alone or the image alone sets each pixel without blending, so a brush can show
+        // only when the two are drawn together. A handle that is not a brush is passed over.
+        if (background && !mask && !image) {
+            const GdiObject* brush = FindObject(background, ObjKind::Brush);
+            if (brush) FillBackground(dc, *brush, *s, target);
+        }
         // Row and column get no other bounds check here, so these rectangles must lie within the
         // surface.
         for (const RECT& c : EffectiveClip(dc).rects) {
@@ -103,7 +141,8 @@
                         row[x] = p & 0x00FFFFFF;
                         continue;
                     }
-                    // Over the picture: each channel blended by the icon's alpha.
+                    // Over the picture: each channel blended by the icon's alpha with what the
+                    // surface holds, which is the brush where a background was filled.
                     const uint32_t d = row[x];
                     uint32_t out = 0;
                     for (int shift = 0; shift <= 16; shift += 8) {
